A sync of the display settings saves to the cache only after a fixed five-second wait, even if the monitor answered everything at once or no query could be sent. If one answer gets lost, the old value is saved as if it were current, and nothing says so.

A sync should finish soon after every queried setting has been reported, or once the OSD interface is not open. If only some settings are reported, the missing ones should be queried once more within the same five seconds, and any still missing should be named in the log. A completely silent monitor should be treated as today, apart from that log line.

A sync in syncAllSettingsFromDevice has three stages. It awaits queryAllOSDSettings, then waits kAnswerWindowMs, and then calls saveAllSettingsToCache. The comment on kAnswerWindowMs states the limitation itself: nothing counts the answers, so the wait is 5000 ms however many have come in. The wait is therefore too long when the monitor is quick. It is also uninformative when an answer is missing, because the save that follows treats a stale field like a fresh one.

The cause is that the query side and the answer side never meet. The batch loop knows which codes it sent, but forgets them when it returns. Reports are applied elsewhere, and the sync learns nothing about them. What I need is a small record that lives as long as one sync, holds the codes that have been queried but not yet reported, and shrinks as reports come in.

The controller already offers the right hook. It declares the signal osdResponseReceived(int code), which is emitted for every report that passed the length check, after that report was applied. If I listen to that signal, a code leaves the record only when its field already holds the new value. That is exactly the order the save needs. It also means that neither the parser nor the class declaration has to change, so the whole feature fits into the unnamed namespace and the two coroutines.

I put the record into a class, AnswerTracker, which connects in its constructor and disconnects in its destructor. It sits in the coroutine frame of the sync, so its address is stable for the captured pointer, and I make it non-copyable. The frame can outlive the controller by one pending delay. In that case the destructor only releases a connection whose sender is gone, which Qt allows. Each sync has its own tracker, so two overlapping syncs do not disturb each other's record.

A code is entered just before its query is sent, not all at the start. The monitor may send a report unasked, for example because somebody uses its own menu, and one that arrives before the query should not pass for an answer to it. A report that arrives after the query does count, whatever triggered it, because it carries a current value. Entering the code before the send also means that a failed write leaves the code missing, so that it can be queried again.

The batch itself has to fill the tracker, yet queryAllOSDSettings returns a plain task and takes no argument, and it is also called on its own. I therefore move its body into a helper, askAllSettings, which takes the tracker. queryAllOSDSettings becomes a thin call of that helper. The availability test, the lead-in of 1000 ms, the gaps of 20 ms, the order, the stop at noHandle and the log texts all stay as they are, so a direct caller sees the same batch.

For the wait I considered resuming the coroutine straight from the signal. That would run the cache save inside the delivery of a report and would need a cancellable timeout beside it. QCoro can await a signal with a timeout, but that timeout would run on Qt's clock and not on the Scheduler, which the tests replace with virtual time. A loop of short Scheduler delays is simpler and deterministic. Reports are read every osd::kPollIntervalMs, which is 50 ms, so checking more often than that would gain little.

The loop measures the elapsed time with nowMs and shortens its last step to whatever is left of the window. With a monitor that says nothing, the wait is thus still 5000 ms after the last query. Take a monitor that answers everything, the last report arriving 60 ms after the last query. The delays up to that query add up to 1380 ms, so the save starts at 6380 ms today. With the loop, the check at 100 ms finds nothing missing, and the save starts at about 1480 ms.

Querying the missing settings again is the second half. The decision falls once, 2000 ms into the window. If some codes have been reported by then and others have not, the monitor is evidently talking, and the missing queries or answers were probably dropped. Suppose the brightness answer is lost while the other fourteen arrive. Today the old brightness is saved at 6380 ms. In the new flow the query goes out again at 2000 ms into the window, and if its answer takes 60 ms, the check at 2070 ms ends the wait and the monitor's value is saved.

If nothing at all has been reported by that point, I send no second round. Repeating fifteen queries to a monitor that ignores them only adds traffic, and the present behaviour is adequate there. Deciding only once matters too. If a first answer at 4900 ms could still trigger a new round, the sync would run past its window. As it is, at most fourteen codes can be missing, so the round takes no more than 280 ms and stays well within the 5000 ms.

Two cases have nothing to wait for. If checkAvailability refuses, no code is entered, the loop ends at its first test, and the save follows after the 100 ms lead-in instead of 5100 ms. If the interface is lost during the window, isOsdInitialized turns false and the loop ends at the next check. The reopening after a loss starts its own sync, so waiting on a closed interface brings nothing. In both cases the fields are saved as they are, which is what happens today, only later.

Every await is followed by the same lifetime test as before, and the helpers take their own watch because they use the controller after their delays. The second round copies the list of missing codes first, since a report during a gap shortens the tracker's list, and it skips a code that was reported in the meantime. One consequence is worth stating: a report that arrives after an early finish is applied to its field but is no longer covered by that sync's save. Today the same holds for any report after the window.

What remains missing at the end is named in one warning before the save, using the field names from the osd::Setting table, and the final completion line stays. The comments that speak of a fixed wait, of a save after some 6.4 seconds and of a wait without a channel become wrong, so they change as well. So does the remark in reconnectOsd that a sync takes several seconds, because a good sync now takes between one and two.

Callers such as the factory reset and the home screen's refresh start a sync without using a result, so they merely get it finished sooner. Tests in virtual time should pin four runs: full answers save well before 6380 ms, a silent monitor gets exactly fifteen queries and the save at 6380 ms, one lost answer leads to exactly one repeated query, and an interface that is not open leads to a prompt save. It still has to be checked whether an existing test feeds only some answers early in the window and also counts the writes, because such a test would now see the second round.

@@ -2,8 +2,10 @@
  * Keeps the display settings in step between the fields QML reads, the preferences cache and the
  * monitor. A user change sets the field, calls the device setter, starts a cache write and emits
  * notify(). A sync runs the other way: queries go out one by one, the monitor's reports come in
- * through the handler given to the channel, and after a fixed wait the fields are saved to the
- * cache. When the channel is lost, a periodic timer tries to reopen it and then starts a sync.
+ * through the handler given to the channel, and the fields are saved to the cache once every
+ * queried setting was reported or the answer window is over. Settings that stay unreported while
+ * others come in are queried a second time within that window.
+ * When the channel is lost, a periodic timer tries to reopen it and then starts a sync.
  * Coroutines check that the controller still lives before they use it after a wait.
  */
 #include "App/app/modules/display_settings/display_settings_controller.h"
@@ -12,7 +14,10 @@
 #include "App/utils/log.h"
 #include "App/utils/sp.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace tavrix {
 
@@ -30,12 +35,71 @@
     Code::sceneMode,       Code::dcrMode,   Code::hdrMode,    Code::aspectRatio, Code::languageCode,
 };
 // With the fifteen codes of kQueryOrder the delays up to the last query add up to 100 + 1000 + 14
-// * 20 = 1380 ms. With the answer window of 5000 ms the cache is saved after some 6.4 seconds.
+// * 20 = 1380 ms. With the answer window of 5000 ms the cache is saved after some 6.4 seconds at
+// the latest, and soon after the last answer when all of them come in.
 constexpr int64_t kSyncLeadInMs = 100;
 constexpr int64_t kQueryLeadInMs = 1000;
 constexpr int64_t kQueryGapMs = 20;
-// Nothing counts the answers, so a sync waits this long however many have come in.
+// The longest a sync waits for answers, counted from the end of the query batch.
 constexpr int64_t kAnswerWindowMs = 5000;
+// This far into the window the settings still missing are queried again. At most fourteen can be
+// missing then, so the second round (14 * 20 = 280 ms) ends well before the window does.
+constexpr int64_t kAskAgainAfterMs = 2000;
+
+// Which of the settings queried by one sync the monitor has not reported yet. It listens to
+// osdResponseReceived, which comes after the report was applied: a code that is no longer missing
+// has its new value in the field already.
+class AnswerTracker {
+public:
+    explicit AnswerTracker(const Self& controller)
+        : m_connection(QObject::connect(&controller, &Self::osdResponseReceived, &controller,
+                                        [this](int code) { noteAnswer(code); }))
+    {
+    }
+    // Safe after the controller's end too: the connection is then merely released.
+    ~AnswerTracker() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    AnswerTracker(const AnswerTracker&) = delete;
+    AnswerTracker& operator=(const AnswerTracker&) = delete;
+
+    // To be called right before the query goes out, so that an earlier report of the same setting
+    // does not pass for its answer.
+    void expect(Code code)
+    {
+        if (!isMissing(code))
+            m_missing.push_back(code);
+    }
+    bool isMissing(Code code) const
+    {
+        return std::find(m_missing.begin(), m_missing.end(), code) != m_missing.end();
+    }
+    // In the order in which the settings were queried.
+    const std::vector<Code>& missing() const { return m_missing; }
+    bool anyAnswered() const { return m_anyAnswered; }
+
+private:
+    void noteAnswer(int code)
+    {
+        // Reports of settings that were not queried remove nothing and do not count.
+        if (std::erase(m_missing, static_cast<Code>(code)) > 0)
+            m_anyAnswered = true;
+    }
+
+    std::vector<Code> m_missing;
+    bool m_anyAnswered = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The settings' field names for a log line; a code without a table entry appears as its number.
+QString fieldNames(const std::vector<Code>& codes)
+{
+    QStringList names;
+    for (Code code : codes) {
+        const osd::Setting* setting = osd::settingFor(code);
+        names << (setting ? QString::fromLatin1(setting->field) : QString::number(static_cast<int>(code)));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Cache writes and refreshes run on by themselves while the controller
 // lives; an error one raises is printed rather than lost with the task.
@@ -68,6 +132,85 @@
         break;
     }
     return std::nullopt;
+}
+
+// The full query batch. Every setting is entered in `answers` as its query goes out; when the
+// channel is not available, nothing is sent and nothing is entered.
+QCoro::Task<void> askAllSettings(Self& controller, Scheduler& scheduler, AnswerTracker& answers)
+{
+    if (!controller.checkAvailability())
+        co_return;
+    Log::i(QStringLiteral("🔍 开始批量查询所有OSD设置..."));
+    const auto alive = controller.lifetime().watch();
+    co_await scheduler.delay(kQueryLeadInMs);
+    if (alive.expired())
+        co_return;
+    bool first = true;
+    for (Code code : kQueryOrder) {
+        // The gap belongs between two queries; the first one has already waited for the lead-in.
+        if (!first) {
+            co_await scheduler.delay(kQueryGapMs);
+            if (alive.expired())
+                co_return;
+        }
+        first = false;
+        // A query whose write fails stays entered, so the second round can send it again.
+        answers.expect(code);
+        // Only noHandle ends the batch. An empty result compares unequal to it, so the loop goes
+        // on to the next code.
+        if (controller.queryOSDSetting(code) == HidWriteResult::noHandle) {
+            Log::e(QStringLiteral("❌ 批量查询失败: HID设备未打开"));
+            co_return;
+        }
+    }
+    Log::i(QStringLiteral("✅ 批量查询完成"));
+}
+
+// The second round: queries the settings that are still missing, with the usual gap.
+QCoro::Task<void> askMissingAgain(Self& controller, Scheduler& scheduler, const AnswerTracker& answers)
+{
+    const auto alive = controller.lifetime().watch();
+    // A copy, because an answer that comes in during a gap shortens the tracker's own list.
+    const std::vector<Code> codes = answers.missing();
+    Log::w(QStringLiteral("⚠️ 部分设置未收到应答，重新查询: ") + fieldNames(codes));
+    for (Code code : codes) {
+        if (!answers.isMissing(code))
+            continue;
+        if (controller.queryOSDSetting(code) == HidWriteResult::noHandle)
+            co_return;
+        co_await scheduler.delay(kQueryGapMs);
+        if (alive.expired())
+            co_return;
+    }
+}
+
+// Returns when nothing is missing any more, when the interface is not open (no answer can come
+// then) or when the window is over, whichever is first.
+QCoro::Task<void> waitForAnswers(Self& controller, Scheduler& scheduler, const AnswerTracker& answers)
+{
+    const auto alive = controller.lifetime().watch();
+    const int64_t start = scheduler.nowMs();
+    bool secondRoundDecided = false;
+    while (!answers.missing().empty() && controller.isOsdInitialized()) {
+        const int64_t waited = scheduler.nowMs() - start;
+        if (waited >= kAnswerWindowMs)
+            co_return;
+        // Decided once only, so that a late first answer cannot start a round that would outlast
+        // the window. A monitor that has reported nothing so far is not asked again.
+        if (!secondRoundDecided && waited >= kAskAgainAfterMs) {
+            secondRoundDecided = true;
+            if (answers.anyAnswered()) {
+                co_await askMissingAgain(controller, scheduler, answers);
+                if (alive.expired())
+                    co_return;
+                continue;
+            }
+        }
+        // Reports are read at the poll interval, so looking more often would gain little.
+        co_await scheduler.delay(std::min(osd::kPollIntervalMs, kAnswerWindowMs - waited));
+        if (alive.expired())
+            co_return;
+    }
 }
 
 }  // namespace
@@ -205,7 +348,8 @@
     m_reconnectTimer.cancel();
     Log::i(QStringLiteral("🔆 显示器已重新连接，OSD接口已重新打开，正在同步设置..."));
     emit notify();
-    // A sync takes several seconds, so it is started detached and this call returns at once.
+    // A sync takes more than a second even when every answer comes at once, so it is started
+    // detached and this call returns at once.
     startDetached(this, [this] { return syncAllSettingsFromDevice(); });
 }
 
@@ -341,9 +485,9 @@
     co_await syncAllSettingsFromDevice();
 }
 
-// The order matters: the answers reach the fields during the window, so saving before it would
-// store the old values. When the channel is not available no query goes out, but the wait and the
-// save still follow with the fields as they are.
+// The order matters: the answers reach the fields during the wait, so saving before it would
+// store the old values. When the channel is not available no query goes out and there is nothing
+// to wait for; the save then follows at once with the fields as they are.
 QCoro::Task<void> DisplaySettingsController::syncAllSettingsFromDevice()
 {
     // (Results of co_await are taken into variables first: GCC 12 leaks the
@@ -353,12 +497,17 @@
     if (alive.expired())
         co_return;
     Log::i(QStringLiteral("🔄 从设备同步所有设置..."));
-    co_await queryAllOSDSettings();
+    // Listens from before the first query, because answers come in while the batch still runs.
+    AnswerTracker answers(*this);
+    co_await askAllSettings(*this, m_scheduler, answers);
     if (alive.expired())
         co_return;
-    co_await m_scheduler.delay(kAnswerWindowMs);
+    co_await waitForAnswers(*this, m_scheduler, answers);
     if (alive.expired())
         co_return;
+    // The fields of these settings keep the value they had, and that value is saved.
+    if (!answers.missing().empty())
+        Log::w(QStringLiteral("⚠️ 以下设置未收到显示器应答，保留当前值: ") + fieldNames(answers.missing()));
     co_await saveAllSettingsToCache();
     if (!alive.expired())
         Log::i(QStringLiteral("✅ 设置同步完成"));
@@ -366,30 +515,9 @@
 
 QCoro::Task<void> DisplaySettingsController::queryAllOSDSettings()
 {
-    if (!checkAvailability())
-        co_return;
-    Log::i(QStringLiteral("🔍 开始批量查询所有OSD设置..."));
-    const auto alive = lifetime().watch();
-    co_await m_scheduler.delay(kQueryLeadInMs);
-    if (alive.expired())
-        co_return;
-    bool first = true;
-    for (Code code : kQueryOrder) {
-        // The gap belongs between two queries; the first one has already waited for the lead-in.
-        if (!first) {
-            co_await m_scheduler.delay(kQueryGapMs);
-            if (alive.expired())
-                co_return;
-        }
-        first = false;
-        // Only noHandle ends the batch. An empty result compares unequal to it, so the loop goes
-        // on to the next code.
-        if (queryOSDSetting(code) == HidWriteResult::noHandle) {
-            Log::e(QStringLiteral("❌ 批量查询失败: HID设备未打开"));
-            co_return;
-        }
-    }
-    Log::i(QStringLiteral("✅ 批量查询完成"));
+    // The batch alone does not wait for answers; the tracker is filled and then dropped.
+    AnswerTracker answers(*this);
+    co_await askAllSettings(*this, m_scheduler, answers);
 }
 
 std::optional<HidWriteResult> DisplaySettingsController::queryOSDSetting(Code code)
